When a request is refused inside the shared handler helpers for profile tokens, parsed records and lists, those helpers log nothing about the refusal. The internal code is lost once it has become a fault. ContinuousMove does log its code, but as a bare "ret : %d" that names neither the action nor the failing step.

Please have refusals in those helpers and in ContinuousMove logged at error level in one common form, giving the action, whether the token check, the parser or the operation refused, and the code. This should replace the old ContinuousMove line. Replies to clients must stay as they are.

The helpers `token_op`, `parse_op`, `parse_only` and `list_op` all treat a failure the same way: a non-zero `r` goes straight into `soap_build_err_rly` and the handler returns. Nothing on that path records the number. The client gets a fault, but whoever reads the device's log cannot tell from these lines that a request was refused, or why.

The loss matters most for codes without their own fault. The comment in `token_op` says that a value without a row in the fault table becomes the default fault, so several different failures can look identical to the client. The parser and the operation also share their numbering, as the comment in `parse_op` states, so even a known code does not say which of the two produced it. A useful log line therefore needs three facts: the action, the step that refused, and the code. All three are at hand where each helper returns.

`ContinuousMove` shows that the need was already felt, because its comment says it is written out in order to log the failing code. However, its message is only `ret : %d`, and the single test after both steps merges a parser failure with an operation failure. If the other helpers copied that message, a log with several failed actions would be a list of anonymous numbers. I prefer one small function, `refusal_rly`, which writes the line and then returns the result of `soap_build_err_rly`. Each refusal remains a single return statement, and the wording lives in one place.

I considered putting the log call inside `soap_build_err_rly` itself, but that function receives only the connection, the message and the code. It does not know the action or the step, and it belongs to the SOAP layer rather than to these handlers. I also considered having each helper log for itself, as `ContinuousMove` does now, but that would repeat the same format string at every return and invite the copies to drift apart. Passing the step as a short string is enough, since it is used only in the message.

Take a `DeleteProfile` request without a `ProfileToken`. Under the present lines `token_op` answers code -8 and logs nothing about it. Under the new lines it gives the same answer and also logs `soap_DeleteProfile refused by the token check, code -8`. If the token is present but the operation returns -13, the reply is still the Profile Not Exist fault, and the log says `soap_DeleteProfile refused by the operation, code -13`.

For `ContinuousMove`, suppose the parser returns -8. Today the log shows `ret : -8`, and the same text would appear if the operation had returned -8. With the new lines it shows `soap_ContinuousMove refused by the parser, code -8`. To get that distinction I test `r` after each step instead of once at the end. The operation still runs only after a successful parse, so the order of effects does not change. The comment giving logging as the reason for writing the handler out is no longer right, so it has to change too. I keep the handler written out and do not move it to `parse_op`, because that is a separate clean-up which the logging does not need.

The message contains no request content: no token, no list entry, no record field. The action is a name supplied by the handler and the step is a literal, so nothing a client sends can shape the line, and list requests do not spill their entries into the log. I use `M_LOGE` because `ContinuousMove` already reports its refusals at that level, and lowering it could hide a message that is available today. The trailing newline in the old format goes away with it.

Successful requests must stay free of the new line, since `refusal_rly` is reached only with a missing token or a non-zero code. Tests should pin down that the faults for a missing token, a failed parse and a failed operation are the same as before, and that the operation is not called when the parser fails. If the log output can be captured in a test, one refusal per step is enough to fix the wording. Anything outside the program that searches the log for `ret :` would have to be adjusted, which still has to be checked.

@@ -78,6 +78,15 @@
     return soap_build_send_rly(u, m, build, token);
 }
 
+// Answers a refused request through the fault table and logs what the fault does not tell: the
+// action, the step that refused it and the internal code. Codes without a row all look alike to the
+// client, so the log is where they can be told apart. Nothing from the request's content is logged.
+int refusal_rly(Req *u, Msg *m, const char *action, const char *step, int r)
+{
+    M_LOGE("soap_%s refused by the %s, code %d", action, step, r);
+    return soap_build_err_rly(u, m, r);
+}
+
 // Pattern 3: one profile token applied by the operation.
 int token_op(Req *u, Msg *m, xml_node *body, const char *action, int (*op)(const char *), soap_build_fn build)
 {
@@ -85,12 +94,12 @@
     // profile.
     const char *token = token_text(request_of(body, action), "ProfileToken");
     if (!token)
-        return soap_build_err_rly(u, m, -8);
+        return refusal_rly(u, m, action, "token check", -8);
     // Zero means success. Any other value goes through the fault table, so -13 becomes Profile Not
     // Exist and a value without a row becomes the default fault.
     int r = op(token);
     if (r)
-        return soap_build_err_rly(u, m, r);
+        return refusal_rly(u, m, action, "operation", r);
     return soap_build_send_rly(u, m, build, nullptr);
 }
 
@@ -107,12 +116,12 @@
     // failed parse returns here, before the model is touched.
     int r = parse(req, &rec);
     if (r)
-        return soap_build_err_rly(u, m, r);
+        return refusal_rly(u, m, action, "parser", r);
     // The operation gets a pointer to the record and may write to it, so a builder that receives
     // the record sees it as the operation left it.
     r = op(&rec);
     if (r)
-        return soap_build_err_rly(u, m, r);
+        return refusal_rly(u, m, action, "operation", r);
     // With pass_request at its default of false the builder receives null. The record lives on
     // this stack frame, so a builder must not keep the pointer.
     return soap_build_send_rly(u, m, build, pass_request ? &rec : nullptr);
@@ -127,7 +136,7 @@
     T rec{};
     int r = parse(request_of(body, action), &rec);
     if (r)
-        return soap_build_err_rly(u, m, r);
+        return refusal_rly(u, m, action, "parser", r);
     // No operation runs in this pattern, so the model is not changed by the handler itself. The
     // builder works from the parsed record, which is gone once this call returns.
     return soap_build_send_rly(u, m, build, &rec);
@@ -145,12 +154,12 @@
     // entries comes back.
     int r = parse(request_of(body, action), list, cap);
     if (r)
-        return soap_build_err_rly(u, m, r);
+        return refusal_rly(u, m, action, "parser", r);
     // The operation is given the capacity too, not a count. It has to recognise unused entries by
     // their cleared contents.
     r = op(list, cap);
     if (r)
-        return soap_build_err_rly(u, m, r);
+        return refusal_rly(u, m, action, "operation", r);
     // With echo the builder receives the array after the operation has run over it; otherwise it
     // receives null.
     return soap_build_send_rly(u, m, build, echo ? list : nullptr);
@@ -264,17 +273,16 @@
 
 H(ContinuousMove)
 {
-    // Follows the same steps as parse_op but is written out in order to log the failing code.
+    // Follows the same steps as parse_op, written out by hand, and logs its refusals the same way.
     ContinuousMove_REQ rec{};
     int r = parse_ContinuousMove(request_of(body, "ContinuousMove"), &rec);
-    // The operation runs only on a successful parse, and r then carries whichever error came first
-    // to the single test below.
-    if (r == 0)
-        r = onvif_ContinuousMove(&rec);
-    if (r) {
-        M_LOGE("ret : %d\n", r);
-        return soap_build_err_rly(u, m, r);
-    }
+    // Each step has its own test, so the log tells a request that could not be read from a move
+    // that was refused. The operation runs only on a successful parse.
+    if (r)
+        return refusal_rly(u, m, "ContinuousMove", "parser", r);
+    r = onvif_ContinuousMove(&rec);
+    if (r)
+        return refusal_rly(u, m, "ContinuousMove", "operation", r);
     return soap_build_send_rly(u, m, build_ContinuousMove_rly_xml, nullptr);
 }
 
